A damaged file date in year 0 or year 9999 can produce a timestamp whose UTC time lies outside the years 0000 to 9999. For example, an all-zero date with an offset of one hour ahead of UTC gives 0000-01-01T00:00:00+01:00, which is an hour before year 0 begins. A feed reader that converts to UTC may reject such an entry. Timestamps should be held to the nearest time that stays within those years in UTC as well as locally, with the offset still shown. Dates that already satisfy this must keep their present text.

AppendRfc3339Text clamps year, month, day, hour, minute and second separately, clamps the offset to 23 hours 59 minutes either way, and then writes the 25 characters. Every field of the result is valid by itself. What nothing checks is the instant that the fields and the offset describe together.

An RFC 3339 text names a point in UTC, which is the local time minus the offset. The format has four digits for the year, so its range is 0000 to 9999. A local time close to either end of that range can be valid as written and still fall outside it once the offset is subtracted. A reader that normalises to UTC then needs a year that four digits cannot express, and it may well reject the value.

The year clamp is what makes this reachable. Any year below 0 becomes 0 and any year above 9999 becomes 9999, so damaged dates collect at exactly the two ends where the offset matters. The new-files feed passes a real offset for its heading and its dates, so the problem belongs to the feed. The callers that write HTML pages pass an offset of 0, for which local time and UTC are the same.

The simplest case is a date with all fields 0 and an offset of 60 minutes. The present lines clamp month and day to 1 and write 0000-01-01T00:00:00+01:00. In UTC that is 23:00 on the last day of the year before 0. The new lines write 0000-01-01T01:00:00+01:00, which is exactly the start of year 0 in UTC.

The other end mirrors this. Take year 12000, 31 December, 23:30:15, with an offset of -90. Today the text is 9999-12-31T23:30:15-01:30, which is 01:00:15 on 1 January 10000 in UTC. The last allowed local minute is 1439 - 90 = 1349, or 22:29, so the new text is 9999-12-31T22:29:59-01:30. That is 23:59:59 UTC on the last day of 9999.

I considered writing such dates with an offset of +00:00 instead. That would keep the clock fields, but it would state a false offset for the entry and make it differ from its neighbours in the same feed. Narrowing the year clamp to 1 to 9998 would also avoid the overflow, but it would change many dates that are fine today, including every date in year 0 or 9999 with an offset of 0. Moving the time only as far as needed fits the existing rule of holding a damaged value to the nearest valid one.

The correction needs no general date arithmetic. The offset is clamped to less than a full day before it is used, so subtracting it can cross the lower limit only from 1 January of year 0, and the upper limit only from 31 December of 9999. On those two days it is enough to compare the minute of the day with a limit. The result always stays on the same local day, so year, month and day never have to change.

On the first day, the earliest allowed minute of the day equals the offset. If the local minute is smaller, it becomes the offset and the seconds become 0. With a negative offset the comparison can never be true, because a minute of the day is at least 0. On the last day, the latest allowed minute is 1439 plus the offset, and a later one is moved there with the seconds set to 59. With a positive offset that limit lies beyond the end of the day, so again nothing happens. An offset of 0 triggers neither branch.

Seconds need no part in the comparisons, because offsets are whole minutes. When the local minute equals the first allowed minute, any second from 0 to 59 is inside the range, and the same holds for the last allowed minute. Comparing strictly therefore leaves times that are already valid untouched, including their seconds.

The extreme offsets still fit. With 1439 minutes, the all-zero date becomes 23:59:00 on 1 January, and with -1439 the last day is limited to 00:00:59. Both give an hour of 0 to 23 and a minute of 0 to 59, so each PutDecimal call still receives a value that fits its number of digits, and the fixed buffer needs no change.

The order of the steps matters. The new check relies on valid fields and a clamped offset, so both must come first. I therefore gather the field clamps in one helper that returns a LocalDateTime, including hour, minute and second, which are at present clamped inside the PutDecimal calls. The second helper then adjusts that value, and the writing code only formats it. The day is still limited after year and month, so 31 February 2023 still becomes 28 February.

I also name the year limits and the last minute of the day as constants, because the clamps and the new check have to agree on them. The comment at the top says that each field is brought into range before the text is built. It should now mention the UTC range too, since a later reader would otherwise wonder why a valid hour can change. The signature and the length of the text stay as they are.

A test should pin both examples above, and also the neighbours that must not move: 0000-01-01T01:00:00 with an offset of 60, 9999-12-31T22:29:59 with -90, the all-zero date with a negative offset, and both ends with an offset of 0. One ordinary date in 2024 with a large offset is worth keeping beside them, to show that the check applies only to the two outer days. It remains to be checked that no existing expectation combines year 0 with a positive offset, or the end of 9999 with a negative one, since those are the only texts that change.

@@ -2,7 +2,8 @@
  * Makes the identifiers, timestamps and link texts that the feeds and pages need. An id is built
  * by feeding bytes to StableIdHash and then formatting its two 64-bit halves as a UUID, with no
  * clock or random input. The date text is put together in a fixed buffer after each field has been
- * brought into range, so damaged dates cannot overrun it.
+ * brought into range, so damaged dates cannot overrun it. The time is then held to the years 0000
+ * to 9999 in UTC as well, so that a reader can convert every date text to UTC.
  */
 #include "lists/web_ids.h"
 
@@ -15,11 +16,52 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The years that the four digits of a date text can give.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+// 23:59, counted in minutes from midnight; also the largest offset from UTC that can be written.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February has 29 days in 2024 and 2000 but 28 in 1900; `month` must already be 1 to 12.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// `local` with each field held to the nearest valid value.
+LocalDateTime HoldFields(const LocalDateTime& local) {
+  LocalDateTime held = local;
+  held.year = std::clamp(local.year, kFirstYear, kLastYear);
+  held.month = std::clamp(local.month, 1, 12);
+  // The day is limited once year and month are valid: 31 February 2023 becomes 28 February.
+  held.day = std::clamp(local.day, 1, DaysInMonth(held.year, held.month));
+  held.hour = std::clamp(local.hour, 0, 23);
+  held.minute = std::clamp(local.minute, 0, 59);
+  held.second = std::clamp(local.second, 0, 59);
+  return held;
+}
+
+// Moves `local` to the nearest time that lies in kFirstYear to kLastYear in UTC too. Its fields
+// must be valid and `offset` at most kLastMinuteOfDay either way. The offset is then less than a
+// day, so only the first and the last day of the range can be affected, and the day never changes.
+void HoldToUtcYears(int offset, LocalDateTime* local) {
+  bool first_day = local->year == kFirstYear && local->month == 1 && local->day == 1;
+  bool last_day = local->year == kLastYear && local->month == 12 && local->day == 31;
+  int minute_of_day = local->hour * 60 + local->minute;
+  if (first_day && minute_of_day < offset) {
+    // Ahead of UTC: 00:00+01:00 is still the year before, 01:00+01:00 is the first valid time.
+    minute_of_day = offset;
+    local->second = 0;
+  } else if (last_day && minute_of_day > kLastMinuteOfDay + offset) {
+    // Behind UTC: 23:59:59-01:00 is already the year after, 22:59:59-01:00 is the last valid time.
+    minute_of_day = kLastMinuteOfDay + offset;
+    local->second = 59;
+  } else {
+    return;
+  }
+  local->hour = minute_of_day / 60;
+  local->minute = minute_of_day % 60;
 }
 
 // The low `digits` hex digits of `value`, zero-filled, written at `at`.
@@ -78,24 +120,23 @@
 }
 
 void AppendRfc3339Text(const LocalDateTime& local, int utc_offset_minutes, std::string* out) {
-  int year = std::clamp(local.year, 0, 9999);
-  int month = std::clamp(local.month, 1, 12);
-  // The day is limited last, once year and month are valid: 31 February 2023 becomes 28 February.
-  int day = std::clamp(local.day, 1, DaysInMonth(year, month));
-  int offset = std::clamp(utc_offset_minutes, -(23 * 60 + 59), 23 * 60 + 59);
+  int offset = std::clamp(utc_offset_minutes, -kLastMinuteOfDay, kLastMinuteOfDay);
+  // The check against UTC comes second, because it relies on valid fields and a valid offset.
+  LocalDateTime held = HoldFields(local);
+  HoldToUtcYears(offset, &held);
   // 2024-03-15T12:30:45+01:00
   char text[25];
-  PutDecimal(text, year, 4);
+  PutDecimal(text, held.year, 4);
   text[4] = '-';
-  PutDecimal(text + 5, month, 2);
+  PutDecimal(text + 5, held.month, 2);
   text[7] = '-';
-  PutDecimal(text + 8, day, 2);
+  PutDecimal(text + 8, held.day, 2);
   text[10] = 'T';
-  PutDecimal(text + 11, std::clamp(local.hour, 0, 23), 2);
+  PutDecimal(text + 11, held.hour, 2);
   text[13] = ':';
-  PutDecimal(text + 14, std::clamp(local.minute, 0, 59), 2);
+  PutDecimal(text + 14, held.minute, 2);
   text[16] = ':';
-  PutDecimal(text + 17, std::clamp(local.second, 0, 59), 2);
+  PutDecimal(text + 17, held.second, 2);
   // The sign is taken before the absolute value: an offset of -90 minutes gives "-01:30".
   text[19] = offset < 0 ? '-' : '+';
   offset = std::abs(offset);
